Today a reply is collected whole in its escaped form, and only once the transfer is over is it decoded into a second string reserved at the same size. A reply near the 16 MiB cap therefore costs about twice its size for a moment, and one that is broken early on is still stored to its last byte. Decode the reply while it arrives, so that its escaped text is never kept, and stop storing text once it can not be decoded. Response, error, size cap and the results of decodeFromPercentEscapeString must stay as they are.

At present the reply is handled in two separate stages. writeReply appends each chunk to reply->body exactly as it came, and the last statement of transfer passes that string to decodeFromPercentEscapeString. That function reserves bytes at text.size() and fills it, so for the length of the call the escaped reply and the buffer for its decoded form exist side by side.

The cost is easy to put in numbers. Take a reply of 15,000,000 bytes made only of %XX escapes. It passes the cap, because kMaxReplyBytes is 16 MiB. The body then holds 15,000,000 bytes and bytes reserves another 15,000,000, although the decoded text needs only 5,000,000. If the reply is decoded as it arrives, only the decoded string grows, and the escaped form is gone as soon as each chunk has been read.

The second weakness concerns replies that can not be decoded. Nothing looks at the content before the transfer ends, so a reply whose third byte already makes an invalid escape is still accumulated in full. The later decoding returns nothing at that early byte, which means that everything after it is stored for no purpose.

The reason for both is that the decoder needs the complete text. It looks ahead with text[i + 1] and text[i + 2], it tests text.size() - i < 3 to find an escape that is cut short, and isUtf8 indexes ahead in the same way once all the bytes are there. A chunk from libcurl can end anywhere, including between the percent sign and its digits or inside a multi-byte character, so this code can not simply be run on each chunk.

I therefore turn both walks into small state machines that take one byte at a time. Utf8Checker remembers how many continuation bytes are still due and the range in which the next one must lie. PercentDecoder remembers how many hex digits are due and the value gathered so far, and it passes every finished byte to the checker. With that state kept between calls, the position of a chunk boundary has no effect on the result.

The classification of lead bytes does not need to change. The comparisons that set length, low and high work on the lead byte alone, so they can stay as they are inside acceptLead, which copies the three values into members at its end. Only the first continuation byte is narrowed, so accept puts the range back to 80 to BF after each continuation byte. That replaces the k == 1 tests of the present loop.

One alternative is to keep the escaped body and decode it in place, since decoding never makes the text longer. That would remove the second buffer, but the body would still grow to the full escaped size, and an undecodable reply would still be stored whole. Another is to hold back an unfinished tail of each chunk and join it to the next one. That needs rules for both an open escape and an open character, which is harder to check than a pair of counters.

decodeFromPercentEscapeString has to use the same decoder rather than keep its own loop. Account query building and the fuzzer work with the static functions directly, and if the fuzzer exercised a different decoder from the one that transfers use, it would prove little about real replies. The function becomes a reserve, one feed of the whole text and finish. It can still reserve up front, because there the size is known.

Here is one input under both versions. The text "a%41+b" gives "aA b" today: the escape contributes one byte and the plus sign becomes a space. Under the new code, suppose it arrives as "a%4" and "1+b". After the first chunk the decoded text is "a", one digit is still due, and the gathered value is 4. The "1" makes it 65, which is "A", and the rest follows, so the result is again "aA b".

A failing input shows the other half. For "%FFabc", the present code decodes all four bytes and only then does isUtf8 reject FF as a lead byte. The new decoder stops at FF, drops what it has stored, and skips "abc". Both return nothing. An input that ends too early, such as "%4" or "%C3", is caught by finish: the first still waits for a hex digit, and the second for a continuation byte.

The size cap needs care, because today it is measured through body.size(), which is the number of escaped bytes received. The decoded text can be a third of that, and it is empty after a rejection, so its length can not serve as the measure. I add a received counter to Reply and compare against it. The refusal happens at the same byte as before, and received never rises above kMaxReplyBytes, so the subtraction still can not wrap.

It is tempting to return fewer bytes from writeReply once the reply is known to be undecodable, which would end the transfer early. I decide against it, because libcurl would then report a write error and the object would carry an error. The header says that an error is set only when the request failed, and an undecodable reply leaves both the response and the error empty. So the callback keeps accepting and counting bytes, and feed ignores their content.

finish moves the text out instead of copying it, as a copy would bring back the doubled memory that I want to avoid. Each decoder is therefore good for a single finish, which fits both uses: each makes a local decoder and reads it once. Because of that move I include <utility> explicitly. An empty reply still gives an empty string and not nothing, because no digit and no continuation byte is due at the start.

Tests should pin down that chunking does not matter: a peer that sends a reply split after the percent sign, between the two hex digits, and between %C3 and %A9 should produce the same responseString as an unsplit one. Another case should send an invalid escape followed by more data, and expect neither a response nor an error. For the cap, a reply of mostly escapes that exceeds kMaxReplyBytes as sent, but not once decoded, must still fail. The existing decoding cases probably cover the whole-text results already, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends one form POST through libcurl and keeps its outcome on the object. transfer clears the
  * previous result, builds the body with formBody, sets the options and runs the call. writeReply
- * collects the reply into a Reply, up to kMaxReplyBytes. On success the reply goes through
- * decodeFromPercentEscapeString into m_responseString; on failure, the text from failure goes into
+ * decodes the reply into a Reply as it arrives, up to kMaxReplyBytes received. On success the
+ * decoded text goes into m_responseString; on failure, the text from failure goes into
  * m_error. The clock that the limits use is a single process-wide value, set through setClock
  * before later calls.
  */
@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <utility>
 
 #include "network/CurlEasyOptions.h"
 
@@ -77,22 +78,38 @@
     return -1;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(const std::string& bytes)
-{
-    // Walks one sequence at a time. i always points at a lead byte, and each step moves it past
-    // the lead and its continuation bytes.
-    size_t i = 0;
-    while (i < bytes.size())
-    {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+// Checks for well-formed UTF-8 one byte at a time: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+class Utf8Checker
+{
+public:
+    // Takes the next byte; false when it can not stand there, and then the check is over.
+    bool accept(unsigned char c)
+    {
+        if (m_due == 0)
+        {
+            return acceptLead(c);
+        }
+        const bool fits = c >= m_low && c <= m_high;
+        // Any further continuation byte has the full range.
+        m_low = 0x80;
+        m_high = 0xBF;
+        --m_due;
+        return fits;
+    }
+
+    // False while a sequence still waits for continuation bytes.
+    bool complete() const { return m_due == 0; }
+
+private:
+    bool acceptLead(unsigned char lead)
+    {
         size_t length = 0;
         unsigned int low = 0x80;
         unsigned int high = 0xBF;
         if (lead < 0x80)
         {
-            ++i;
-            continue;
+            return true;
         }
         // Lead bytes C0, C1 and F5 to FF, and a continuation byte 80 to BF found in lead position,
         // all fall to the else branch and fail.
@@ -120,31 +137,91 @@
         {
             return false;
         }
-        // i is below the size, so the subtraction cannot wrap. It counts the bytes after the lead,
-        // so a sequence cut off at the end of the text fails.
-        if (bytes.size() - i - 1 < length)
-        {
-            return false;
-        }
-        for (size_t k = 1; k <= length; ++k)
-        {
-            const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-            const unsigned int min = k == 1 ? low : 0x80;
-            const unsigned int max = k == 1 ? high : 0xBF;
-            if (c < min || c > max)
+        m_due = length;
+        m_low = low;
+        m_high = high;
+        return true;
+    }
+
+    // Continuation bytes still to come, and the range the next one must lie in.
+    size_t m_due = 0;
+    unsigned int m_low = 0x80;
+    unsigned int m_high = 0xBF;
+};
+
+// Decodes percent-escaped text that comes in pieces, cut anywhere: "a%4" and then "1" give "aA".
+// A "+" is a space, while one escaped as %2B stays a "+". An invalid escape ("%G1", or "%4" at the
+// end) or decoded bytes that are not UTF-8 ("%FF") reject the whole text.
+class PercentDecoder
+{
+public:
+    void reserve(size_t size) { m_text.reserve(size); }
+
+    void feed(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size && m_valid; ++i)
+        {
+            m_valid = take(data[i]);
+        }
+        if (!m_valid)
+        {
+            // clear would keep the memory; the swap gives it back at once.
+            std::string().swap(m_text);
+        }
+    }
+
+    // Hands the text over, so it is called once, after the last piece.
+    std::optional<std::string> finish()
+    {
+        if (!m_valid || m_digitsDue > 0 || !m_utf8.complete())
+        {
+            return std::nullopt;
+        }
+        return std::move(m_text);
+    }
+
+private:
+    bool take(char c)
+    {
+        if (m_digitsDue > 0)
+        {
+            const int digit = hexValue(c);
+            if (digit < 0)
             {
                 return false;
             }
-        }
-        i += length + 1;
-    }
-    return true;
-}
+            m_escaped = m_escaped * 16 + digit;
+            return --m_digitsDue > 0 || put(static_cast<char>(m_escaped));
+        }
+        if (c == '%')
+        {
+            m_digitsDue = 2;
+            m_escaped = 0;
+            return true;
+        }
+        return put(c == '+' ? ' ' : c);
+    }
+
+    bool put(char c)
+    {
+        m_text += c;
+        return m_utf8.accept(static_cast<unsigned char>(c));
+    }
+
+    Utf8Checker m_utf8;
+    std::string m_text;
+    bool m_valid = true;
+    // Hex digits the open escape still waits for, and its value so far.
+    int m_digitsDue = 0;
+    int m_escaped = 0;
+};
 
 // Filled by writeReply. tooLarge tells failure that the size cap ended the call, not the network.
+// received counts the bytes as they were sent, escapes and all; the cap is held against it.
 struct Reply
 {
-    std::string body;
+    PercentDecoder decoder;
+    size_t received = 0;
     bool tooLarge = false;
 };
 
@@ -152,15 +229,17 @@
 {
     Reply* reply = static_cast<Reply*>(userData);
     const size_t bytes = size * count;
-    // body.size() never goes above kMaxReplyBytes, so the difference cannot wrap. Returning fewer
+    // received never goes above kMaxReplyBytes, so the difference cannot wrap. Returning fewer
     // bytes than were handed over makes libcurl abort with a write error. Example: with 10 bytes
     // of room left, a 20-byte chunk is refused whole.
-    if (bytes > ZVHttpMethod::kMaxReplyBytes - reply->body.size())
+    if (bytes > ZVHttpMethod::kMaxReplyBytes - reply->received)
     {
         reply->tooLarge = true;
         return 0;
     }
-    reply->body.append(data, bytes);
+    reply->received += bytes;
+    // An undecodable reply is still read to its end: it is no failure of the transfer.
+    reply->decoder.feed(data, bytes);
     return bytes;
 }
 
@@ -199,37 +278,10 @@
 
 std::optional<std::string> ZVHttpMethod::decodeFromPercentEscapeString(const std::string& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (c == '+')
-        {
-            bytes += ' ';
-            continue;
-        }
-        if (c != '%')
-        {
-            bytes += c;
-            continue;
-        }
-        // Fewer than two characters after the "%", or a non-hex digit, rejects the whole text:
-        // "%4" and "%G1" give nothing, while "%41" gives "A". A "+" that arrives escaped as %2B
-        // stays a "+".
-        if (text.size() - i < 3 || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
-        {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-        i += 2;
-    }
-    // The check runs on the decoded bytes, so "%C3%A9" passes and "%FF" gives nothing.
-    if (!isUtf8(bytes))
-    {
-        return std::nullopt;
-    }
-    return bytes;
+    PercentDecoder decoder;
+    decoder.reserve(text.size());
+    decoder.feed(text.data(), text.size());
+    return decoder.finish();
 }
 
 std::string ZVHttpMethod::formBody(const ZVHttpParameters& parameters)
@@ -316,5 +368,5 @@
     }
     // A reply with invalid escapes or bytes that are not UTF-8 leaves both the response and the
     // error empty.
-    m_responseString = decodeFromPercentEscapeString(reply.body);
-}
+    m_responseString = reply.decoder.finish();
+}
